When a multi-queue run with a wait interval has already failed and its aged output file then cannot be closed cleanly, the close error replaces the first failure's text. Keep the first text, so that the user sees what actually ended the run.

In RunWithTimers, once consumption is paused, a FileAgeLeft below 1 leads straight to CloseOutputFile. The check of rc->stop_flag comes only on the next line, so the close also happens when a consumer callback has just ended the run with a failure. CloseOutputFile returns 2102 and puts its own text in msg_text when the buffered data cannot be written. The rule of a run is that the first failure text stays and later failures leave it alone, and this call does not respect it.

Suppose a callback fails with 2009 and writes its text, the output file has passed its age limit, and the disk is full. At present the close fails and msg_text describes the 2102. The status the run reports is probably still the callback's 2009, so number and text contradict each other. With the change the close still fails with 2102, but msg_text holds the 2009 text again. If msg_text is empty when the close fails, the result is the same before and after: 2102 with the text of the close.

I considered testing stop_flag before the close, which would skip it after a failure. That would leave an aged file open here and rely on some later step to close it, which I would still have to check. It would also skip the close after a stop that is no failure. Keeping the close and protecting only the text is the narrower change. CloseOutputFile probably has other callers that want its text, so I save and restore msg_text around this one call, and only when NoTextYet says that a text is already there. The copy takes the size of the msg_text field, so nothing is cut.

The returned status and the break on failure stay as they are. A test should make a callback fail while an aged file cannot be flushed, then check that msg_text is still the callback's. A second case without an earlier failure should still give 2102 with the text of the close.

@@ -138,6 +138,19 @@
   }
 }
 
+// With consumption paused: closes the output file if its age limit has
+// passed. CloseOutputFile sets its text whatever is there, so the text of
+// an earlier failure is put back after it.
+int CloseAgedFile(run_context* rc) {
+  if (FileAgeLeft(rc) >= 1) return 0;
+  if (NoTextYet(rc)) return CloseOutputFile(rc);
+  char first_text[sizeof rc->msg_text];
+  std::memcpy(first_text, rc->msg_text, sizeof first_text);
+  int status = CloseOutputFile(rc);
+  std::memcpy(rc->msg_text, first_text, sizeof first_text);
+  return status;
+}
+
 // The library's thread consumes; consumption pauses to close an aged
 // output file. *stopped: the library is known to call no consumer now.
 int RunWithTimers(run_context* rc, consumer_setup* setup, bool* stopped) {
@@ -148,7 +161,7 @@
       *stopped = false;
       break;
     }
-    if (FileAgeLeft(rc) < 1 && (status = CloseOutputFile(rc)) != 0) break;
+    if ((status = CloseAgedFile(rc)) != 0) break;
     if (rc->stop_flag || OsStopRequested() || WaitLeft(rc) < 1) break;
     status = Start(rc, setup);
   }
